Sideways bending, from loads along y that show up as `Fy` and `Mz`, is checked more thinly than vertical bending. The uniform load, the mid-span point load and the settlement of a support act along z, and two of the sideways checks read a single section. A wrong sign or the wrong second moment of area in that plane could pass there unnoticed. Please cover sideways bending for tip, uniform, point, thermal and settlement loads against closed-form results, including a settlement with shear flexibility, and state the sign of `Mz` in the opening comment.

The element has two bending planes, and the tests treat them unequally. The tip force along z is checked for both deflection and rotation, the fixed beam under uniform load is checked through `my` and `fz`, and the settlement case ends with a displacement of -12 in `dz`. Along y there are checks too, but they look at less. I want the y plane to be held to closed-form results as firmly as the z plane.

Two places show the thinness directly. The sideways tip force reads `mz` and `fy` at section 0 only, so a moment that is right at the root but wrong along the span would pass. The warmer face at positive y reads `mz` at section 3 only, although the moment in a clamped beam with a constant temperature gradient is the same everywhere. The opening comment has the same bias, because it gives the sign of `My` and says nothing about `Mz`.

This matters because the two planes are easy to confuse. `Stiffness` has separate `iyy` and `izz`, and separate shear areas `ay` and `az`. The plain test section uses 9.3e6 for `iyy` and 2.9e6 for `izz`, so using the wrong one changes a deflection by a factor of about three. Only a check that loads the y plane can notice such a mistake in that plane.

The signs need care before I write any expectation. The present sideways test says that a tip force towards +y compresses the face at y > 0, so `Mz` is P·(L - x) and `Fy` is -P. A tip force towards -z gives a negative `My` and a positive `Fz`, so the section forces follow the same rule in both planes. The rotations do not: a tip moving towards -z turns positively about y, whereas a tip moving towards +y turns positively about z.

For the tip force of 1000 along y, the deflection is PL³/(3EI) with `izz`, which is about 44.3 mm, and the rotation is PL²/(2EI), about 0.0222 rad. The deflection in y is probably already checked together with shear in the test that follows, but a check without shear points at bending alone when it fails. I also want an oblique tip force of 1000 along y and -1000 along z. There the tip should move about 44.3 mm sideways and about 13.8 mm down, so each plane must use its own second moment of area in one solution.

The section check of the sideways tip force becomes a loop over the five sections. At present only the root value of 3e6 and the shear of -1000 are compared. With the loop, the expected moments are 3e6, 2.25e6, 1.5e6, 7.5e5 and 0, and `fy` is -1000 at each of them. The root keeps the same expectation and tolerance, so nothing that is checked now is loosened.

For the uniform load I choose 6 N/mm towards +y, not a copy of the downward direction. With qL² equal to 5.4e7, the ends carry +4.5e6 and the middle carries -2.25e6. The shear runs from -9000 at the start to +9000 at the end. I run it for both the plain and the shear stiffness, because shear flexibility does not alter the forces of this symmetric case.

The point load deserves more than a mirrored mid-span case, since equal levers hide a swap of the two ends. At a quarter of the span, with P = 1000, the start moment is 9/64·PL, or 421875, and the end moment is 3/64·PL, or 140625. Under the load the moment is -9/128·PL, or -210937.5. The load lies exactly on section 1, so that section should report the side towards the start, `fy` = -843.75, and section 2 should report 156.25. I keep a mid-span case as well, because it mirrors the existing pair of +500 and -500 with the signs turned over.

The thermal check should cover the whole section vector at all five sections. The expected `mz` is E·`izz`·2.3e-5·0.1, about 4.669e5, and the other five entries are zero because both ends are clamped and no node moves. The tolerance is now scaled by the expected value and not by 1e6, so it falls from 2 to about 0.93 N·mm. That is still well above the spacing of single-precision numbers of this size.

A clamped beam only shows the restrained moment, so a cantilever with the same gradient is a useful partner. Its curvature is 2.3e-6 per mm, and it bends away from the warm face. The tip therefore moves by -κL²/2, which is -10.35 mm in y, and turns by -κL, which is -0.0069 rad about z. The moment should vanish at every section. I compare it with zero using a tolerance scaled by the restrained moment, because here the result comes from displacements that cancel a load, and rounding may leave a tiny remainder.

The settlement case uses +12 mm in y. The moment 6EIΔ/L² is about 1.624e6, positive at the start and negative at the end, and the shear is twice the moment divided by the length, about 1083 N. Checking the reactions of both supports as well ties the section forces to the global signs: the moved support pushes towards +y, and the other one holds back. I use `close_to` for the displacement of 12 mm, which is ample for a prescribed value.

A settlement is also a good place to see the shear area of `Fy` in a clamped beam, because shear flexibility lowers these forces, unlike in the uniform case. The moment is divided by 1 + 12EI/(GA·L²), which is about 1.0091 with `ay`. That gives about 1.6093e6, whereas using `az` by mistake would give about 1.6011e6. The tolerance is only a few N·mm, so the two cannot be confused.

I considered one parameterised test that runs over both planes with a sign table. It would be shorter, but the rotations follow a different sign rule than the section forces, so the table would hide the very thing these tests should make plain. Separate cases with the formula in a comment match how the existing checks read, and a failing name says which plane is wrong. The existing helpers `tip_load`, `fixed_beam`, `float_near` and `close_to` are enough for that.

The opening comment should give the sign of `Mz` alongside that of `My`, since more checks now depend on it. All expectations follow from beam theory and from the sign rules that the existing tests state, so the analysis itself should need no change. If one of the new cases did fail, I would check the sign derivation first and then look at the y plane of the element.

@@ -2,9 +2,10 @@
  * Tests one beam element solved under nodal, distributed, point, thermal, settlement and
  * self-weight loads. Each test checks displacements, section forces or reactions against
  * closed-form beam results. The cantilever is clamped at node 0 with its tip at node 1, and
- * `fixed_beam` clamps the tip too. The checks fix the sign conventions: tension is positive, and
- * `My` is positive when the top is compressed. `forces[0]` holds five sections of element 0, and
- * index `i` sits at `i/4` of the span.
+ * `fixed_beam` clamps the tip too. The checks fix the sign conventions: tension is positive, `My`
+ * is positive when the top is compressed, and `Mz` is positive when the face at +y is compressed.
+ * Loads along z bend the beam through `Iyy`, and sideways loads, along y, through `Izz`.
+ * `forces[0]` holds five sections of element 0, and index `i` sits at `i/4` of the span.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,26 @@
   // `PL²/(2EI)` about y.
   EXPECT_THAT(r.displacements[1][dz], close_to(-1000 * std::pow(length, 3) / (3 * s.e * s.iyy)));
   EXPECT_THAT(r.displacements[1][ry], close_to(1000 * length * length / (2 * s.e * s.iyy)));
+}
+
+TEST(Cantilever, SidewaysTipForceGivesTheTextbookDeflection) {
+  const Stiffness s = plain_stiffness();
+  const CaseResult r = solved(cantilever(length), tip_load({0, 1000, 0}));
+  // `PL³/(3EI)` with `Izz`. A tip that moves towards +y turns by a positive `PL²/(2EI)` about z.
+  EXPECT_THAT(r.displacements[1][dy], close_to(1000 * std::pow(length, 3) / (3 * s.e * s.izz)));
+  EXPECT_THAT(r.displacements[1][rz], close_to(1000 * length * length / (2 * s.e * s.izz)));
+}
+
+TEST(Cantilever, ObliqueTipForceBendsEachPlaneByItsOwnStiffness) {
+  const Stiffness s = plain_stiffness();
+  const CaseResult r = solved(cantilever(length), tip_load({0, 1000, -1000}));
+  // Equal forces along y and z: only `Izz` and `Iyy` make the two deflections differ.
+  const double shared = 1000 * std::pow(length, 3) / (3 * s.e);
+  EXPECT_THAT(r.displacements[1][dy], close_to(shared / s.izz));
+  EXPECT_THAT(r.displacements[1][dz], close_to(-shared / s.iyy));
+  // The moments at the root are equal in size; the faces at +y and at the bottom are compressed.
+  EXPECT_THAT(r.forces[0][0][mz], float_near(1000 * length, 1000 * length));
+  EXPECT_THAT(r.forces[0][0][my], float_near(-1000 * length, 1000 * length));
 }
 
 TEST(Cantilever, ShearAddsItsOwnDeflection) {
@@ -73,9 +94,12 @@
 TEST(Cantilever, SidewaysTipForceCompressesTheFaceItPushesTo) {
   // Towards +y: the face at y > 0 is compressed, so Mz is P·(L - x); Fy is -P.
   const CaseResult r = solved(cantilever(length), tip_load({0, 1000, 0}));
-  // At the root, `Mz = PL = 3e6` and `Fy = -1000`.
-  EXPECT_THAT(r.forces[0][0][mz], float_near(1000 * length, 1000 * length));
-  EXPECT_THAT(r.forces[0][0][fy], float_near(-1000, 1000));
+  for (std::size_t i = 0; i < 5; ++i) {
+    // At `i = 0` the moment is `PL = 3e6`; at `i = 4` it is zero.
+    EXPECT_THAT(r.forces[0][i][mz],
+                float_near(1000 * length * (1 - static_cast<double>(i) / 4), 1000 * length));
+    EXPECT_THAT(r.forces[0][i][fy], float_near(-1000, 1000));
+  }
 }
 
 TEST(Cantilever, PullIsPositive) {
@@ -99,6 +123,22 @@
   }
 }
 
+TEST(FixedBeam, SidewaysUniformLoadHasTheSameSharesInMz) {
+  LoadCase load_case;
+  load_case.distributed.push_back({.element = 0, .from_value = {0, 6, 0}, .to_value = {0, 6, 0}});
+  // Towards +y: the face at +y is compressed at the ends and stretched in the middle. The shear
+  // runs from `-qL/2` to `qL/2`.
+  const double whole = 6 * length * length;
+  for (const Stiffness& s : {plain_stiffness(), shear_stiffness()}) {
+    const CaseResult r = solved(fixed_beam(s), load_case);
+    EXPECT_THAT(r.forces[0][0][mz], float_near(whole / 12, whole));
+    EXPECT_THAT(r.forces[0][2][mz], float_near(-whole / 24, whole));
+    EXPECT_THAT(r.forces[0][4][mz], float_near(whole / 12, whole));
+    EXPECT_THAT(r.forces[0][0][fy], float_near(-6 * length / 2, 6 * length));
+    EXPECT_THAT(r.forces[0][4][fy], float_near(6 * length / 2, 6 * length));
+  }
+}
+
 TEST(FixedBeam, AxialLoadIsSharedByTheLeverOfItsPlace) {
   LoadCase load_case;
   load_case.points.push_back({.element = 0, .force = {4000, 0, 0}, .at = 0.3});
@@ -130,6 +170,30 @@
   EXPECT_THAT(r.forces[0][3][fz], float_near(-500, 1000));
 }
 
+TEST(FixedBeam, SidewaysPointLoadInTheMiddleTurnsTheShearOver) {
+  LoadCase load_case;
+  load_case.points.push_back({.element = 0, .force = {0, 1000, 0}, .at = 0.5});
+  const CaseResult r = solved(fixed_beam(), load_case);
+  // Section 2 reports the side towards the start, as it does for a load along z.
+  EXPECT_THAT(r.forces[0][2][fy], float_near(-500, 1000));
+  EXPECT_THAT(r.forces[0][3][fy], float_near(500, 1000));
+}
+
+TEST(FixedBeam, SidewaysPointLoadOffTheMiddleBendsTheNearerEndMore) {
+  LoadCase load_case;
+  load_case.points.push_back({.element = 0, .force = {0, 1000, 0}, .at = 0.25});
+  const CaseResult r = solved(fixed_beam(), load_case);
+  // With `a = L/4` and `b = 3L/4` the ends carry `Pab²/L²` and `Pa²b/L²`, and the section under
+  // the load carries `-2Pa²b²/L³`.
+  const double whole = 1000 * length;
+  EXPECT_THAT(r.forces[0][0][mz], float_near(9 * whole / 64, whole));
+  EXPECT_THAT(r.forces[0][1][mz], float_near(-9 * whole / 128, whole));
+  EXPECT_THAT(r.forces[0][4][mz], float_near(3 * whole / 64, whole));
+  // The start takes `Pb²(3a + b)/L³`, 27/32 of the load, and the end takes the other 5/32.
+  EXPECT_THAT(r.forces[0][1][fy], float_near(-27 * 1000.0 / 32, 1000));
+  EXPECT_THAT(r.forces[0][2][fy], float_near(5 * 1000.0 / 32, 1000));
+}
+
 TEST(FixedBeam, WarmerTopIsCompressedAllAlong) {
   // My = EIyy·α·ΔT/h, and nothing else.
   Frame frame = fixed_beam();
@@ -153,8 +217,27 @@
   load_case.temperatures.push_back({.element = 0, .difference_y = 10, .depth_y = 100});
   const CaseResult r = solved(frame, load_case);
   const Stiffness s = plain_stiffness();
-  // `ΔT/depth = 10/100 = 0.1`, the factor in this expected moment.
-  EXPECT_THAT(r.forces[0][3][mz], float_near(s.e * s.izz * 2.3e-5 * 0.1, 1e6));
+  // `ΔT/depth = 10/100 = 0.1`, the factor in this expected moment, which is constant.
+  const double expected = s.e * s.izz * 2.3e-5 * 0.1;
+  for (const SectionForces& at : r.forces[0]) {
+    EXPECT_THAT(at, ElementsAre(0, 0, 0, 0, 0, float_near(expected, expected)));
+  }
+}
+
+TEST(Cantilever, WarmerFaceAtPositiveYCurvesItAwayAndLeavesNoMoment) {
+  Frame frame = cantilever(length);
+  frame.elements[0].expansion = 2.3e-5;
+  LoadCase load_case;
+  load_case.temperatures.push_back({.element = 0, .difference_y = 10, .depth_y = 100});
+  const CaseResult r = solved(frame, load_case);
+  const Stiffness s = plain_stiffness();
+  // Curved away from the warm face: towards -y by κL²/2, turned by -κL about z.
+  const double curvature = 2.3e-5 * 10 / 100;
+  EXPECT_THAT(r.displacements[1][dy], close_to(-curvature * length * length / 2));
+  EXPECT_THAT(r.displacements[1][rz], close_to(-curvature * length));
+  // Zero, measured by the moment that clamps at both ends would cause.
+  const double held = s.e * s.izz * curvature;
+  for (const SectionForces& at : r.forces[0]) EXPECT_THAT(at[mz], float_near(0, held));
 }
 
 TEST(FixedBeam, WarmthCompresses) {
@@ -196,6 +279,35 @@
   EXPECT_THAT(r.displacements[1][dz], -12.0);
 }
 
+TEST(FixedBeam, SidewaysSettlementOfOneEndBendsItThroughIzz) {
+  LoadCase load_case;
+  load_case.settlements.push_back({1, dy, 12.0});
+  const Stiffness s = plain_stiffness();
+  const double moment = 6 * s.e * s.izz * 12 / (length * length);
+  // The two end moments are in balance with a shear of `2M/L`.
+  const double shear = 2 * moment / length;
+  const CaseResult r = solved(fixed_beam(), load_case);
+  EXPECT_THAT(r.forces[0][0][mz], float_near(moment, moment));
+  EXPECT_THAT(r.forces[0][4][mz], float_near(-moment, moment));
+  EXPECT_THAT(r.forces[0][2][fy], float_near(-shear, shear));
+  // The moved support pushes towards +y; the other one holds the beam back.
+  EXPECT_THAT(r.reactions[0].value[dy], close_to(-shear));
+  EXPECT_THAT(r.reactions[1].value[dy], close_to(shear));
+  EXPECT_THAT(r.displacements[1][dy], close_to(12.0));
+}
+
+TEST(FixedBeam, ShearSoftensTheMomentOfASidewaysSettlement) {
+  LoadCase load_case;
+  load_case.settlements.push_back({1, dy, 12.0});
+  const Stiffness s = shear_stiffness();
+  // `6EIΔ/L²` divided by `1 + 12EI/(GA·L²)`, where A is the shear area for Fy.
+  const double softening = 1 + 12 * s.e * s.izz / (s.g * s.ay * length * length);
+  const double moment = 6 * s.e * s.izz * 12 / (length * length) / softening;
+  const CaseResult r = solved(fixed_beam(s), load_case);
+  EXPECT_THAT(r.forces[0][0][mz], float_near(moment, moment));
+  EXPECT_THAT(r.forces[0][4][mz], float_near(-moment, moment));
+}
+
 TEST(FixedBeam, RotationOfASupportIsHeldByFourAndTwoStiffnesses) {
   LoadCase load_case;
   load_case.settlements.push_back({1, rz, 0.01});
